The model in the forward run's JSON gives each layer's thickness but not where the layer lies, so scripts must add up thicknesses themselves. Write `top_depth` and `bottom_depth` in metres for each layer, with the half-space's bottom null. Existing fields keep their names and values.

In `ForwardJson` each model row ends with `thickness`, which is null for the half-space and `At(run.Thickness, at)` for the other layers. The row says nothing about depth, so a script that plots or compares the model has to sum the thicknesses and treat the last row specially. The loop already visits the layers from the top down, so the sum can be kept there. I hold a running `top`, starting at 0, and each layer above the half-space moves it down by its own thickness.

Of the model, `TForwardRun` carries only `Rho`, `Thickness` and `Layers`, so the depths have to be derived rather than read. Asking the caller for a depth array would mean changing that struct, and the `invert`-style workspace is not available to a forward run. I write the two new fields after `thickness`, so the existing fields keep their relative order within a row. The forward command streams this text straight out, so its users get the two extra keys as well.

Take three layers with thicknesses 500 and 2000 above the half-space. Today the second row ends with `"thickness": 2000` and the third with `"thickness": null`. With the change the second row goes on with `"top_depth": 500, "bottom_depth": 2500`, and the third with `"top_depth": 2500, "bottom_depth": null`. The depths are plain double sums, so thicknesses such as 0.1 and 0.2 may show the usual rounding in the last digits.

The edge case is a thickness that is missing or not finite. If the first of those three thicknesses is NaN, the depths that depend on it are unknown too, and the NaN carries through the sum. I pass them through `NumberField`, so they become null and are noted just as the thickness is: `model[0].bottom_depth`, both depths of `model[1]` and `model[2].top_depth` join `model[0].thickness`. The half-space's null bottom is no replacement, so it is written directly and gets no note. A test should pin down the depths of a finite model, the null bottom of the last row without a note, and the notes that follow one NaN thickness.

@@ -301,6 +301,9 @@
   t += ",\n  ";
   w.Key("model");
   t += "[";
+  // Depth in metres of the top of the layer being written: the sum of the thicknesses above it. A
+  // thickness that is NaN makes every depth below it NaN, and so a null with a note.
+  double top = 0.0;
   // Layers alone sets the number of rows. An element that Rho or Thickness is too short to hold
   // becomes null with a note, where InversionJson leaves the row out; zero or fewer layers give an
   // empty array.
@@ -311,12 +314,23 @@
     t += std::to_string(k) + ", ";
     w.NumberField(Item("model", at - 1), "resistivity", At(run.Rho, at));
     t += ", ";
-    // The half-space has no thickness.
+    // The half-space has a top, but no thickness and no bottom.
     if (k == run.Layers) {
       w.Key("thickness");
+      t += "null, ";
+      w.NumberField(Item("model", at - 1), "top_depth", top);
+      t += ", ";
+      w.Key("bottom_depth");
       t += "null";
     } else {
-      w.NumberField(Item("model", at - 1), "thickness", At(run.Thickness, at));
+      const double thickness = At(run.Thickness, at);
+      const double bottom = top + thickness;
+      w.NumberField(Item("model", at - 1), "thickness", thickness);
+      t += ", ";
+      w.NumberField(Item("model", at - 1), "top_depth", top);
+      t += ", ";
+      w.NumberField(Item("model", at - 1), "bottom_depth", bottom);
+      top = bottom;
     }
     t += "}";
   }
